With `wanted_only`, a cabinet expansion should read only what the wanted files need, but a wanted empty file still forces decoding. If it is the only wanted file of its folder, or sits behind large unwanted ones, the blocks in front of it are decompressed for nothing. Damage or an unsupported method in them fails the pass.

Decode a folder no further than its wanted non-empty files require, and still create and commit the wanted empty ones, in record order. If no block of a folder is needed, a failed commit of its empty files must reach the caller. Plain expansion stays as it is.

The option `wanted_only` promises that only what the wanted files need is read, and that data without a wanted file is passed over undecoded where the format can tell. A cabinet can tell, because each file record states its size before any block is reached. The present `expandFolders` uses only part of that knowledge. It asks `wantsMore()` of each folder's output, and that call answers whether any target still waits for bytes or for its commit.

The second half of that answer is the cause of the problem. A wanted file of size 0 needs no bytes, but it does wait for its commit, so `wantsMore()` is true for it. The loop that moves `end` back therefore stops at a folder whose only wanted file is empty, and the main loop then decodes that folder. Inside the decoding, `needed_blocks::next()` asks the same question and goes on until the splitter has moved past the empty file.

Take a folder with two records: an unwanted file of 100 bytes and a wanted empty file behind it. Today `wantsMore()` is true before `start()`, so `reader.expand` runs and at least the first block is read and decoded, only to discard 100 bytes. If that block has a wrong checksum, the pass fails although no wanted file has a byte in it. The same happens if the folder uses a method that the reader doesn't support, since `item_reader` raises for that before it reads a byte.

The cost grows with what lies in between. Take a wanted file of 100 bytes, then an unwanted one of 1000000 bytes, then a wanted empty one. Today the splitter must get past 1000100 bytes before it can commit the last file, which is 31 blocks if each expands to 32768 bytes. With the new rule the entries that remain are the 100-byte file and the empty one. The first block already carries the splitter past both, `wantsMore()` turns false, and `next()` ends the folder after one block.

The place to solve this is the list of entries, before `start()`. The splitter allows changes to `entries` until then, and an entry behind the last wanted file with bytes serves only to keep the stream position right for later files that hold bytes. If there are none, the unwanted entries there can go. The new `keepNeeded` walks from the back, drops unwanted entries, sets wanted empty ones aside and stops at the first wanted file with a size above 0. It then appends the empty files again in their record order.

I considered moving all empty files of a folder into a second output, which is simpler to write. It would commit them apart from their neighbours, though, so a client would see a different commit order than today. Removing only unwanted entries leaves the order of the wanted ones as it is. Unwanted entries in front of the last needed file must stay, because their sizes tell the splitter how many bytes to discard.

Another way would be to teach `wantsMore()` to ignore empty files. That belongs to `FileSplitter`, which other formats probably share, and its documented meaning includes the pending commit. Changing it there would also leave nobody to commit the empty files that the stream never reaches. The decision belongs to the cabinet scan, which knows when it may stop reading.

To learn whether a single entry is wanted, I put it alone into a `block_output` that is never started and ask `wantsMore()`. Before `start()` that call is true exactly if a target is present, which is the same property the present code already relies on for whole folders. Destroying such an output calls `finish()`, which has no current entry to commit, so the probe has no side effect on the file.

`keepNeeded` returns whether the folder has a wanted file with bytes, and `expandFolders` keeps that answer per folder in `decoded`. Without `wanted_only` every element is true and no list is touched, so plain expansion decodes each folder from its first block to its last as before. The bound `end` now means the position behind the last decoded folder, and it governs only the skipping. The loop itself has to visit all folders, because a folder behind `end` may still hold empty files to commit.

A folder that is not decoded but still has entries goes to `commitEmpty`, which calls `start()`, `endStream()` and `finish()`. The last call matters: `endStream()` leaves the last empty file to `finish()`, and the splitter's destructor ignores what `finish()` raises. When blocks are decoded past such a file today, its commit happens during the pass and a failure gets through. Calling `finish()` explicitly keeps that. It also means that a folder without any blocks now reports a failed commit of its last empty file, where the destructor drops it today. For an operation whose contract says that target failures pass through, that is the better answer.

Passing over blocks follows the new bound. With three folders of which the first has only a wanted empty file, the second has a wanted file with bytes and the third has nothing wanted, `decoded` is false, true, false and `end` is 2. Folder 0 commits its file and then skips its blocks by their sizes, folder 1 is decoded, and nothing of folder 2 is read. If no folder needs bytes, `end` is 0 and not a single block record is read.

One thing I leave alone is a block that ends exactly with the last wanted byte. Whether `wantsMore()` is already false at that moment is up to the splitter, and one further block may be read there as today. Counting the stated block sizes in `needed_blocks` could avoid it, but it would end the input before the decoder has necessarily written its output, and I would have to check the LZX path before relying on that.

Tests should pin down the 100-byte case with a damaged block, where the empty file must now be committed without a failure, and the same with an unsupported method. A second case should put the large unwanted file between two wanted ones, damage a late block, and check the commit order. A third should use the three folders above with damage in the last one. A target that raises on commit of an empty file should see its exception pass through, and the same cabinets without `wanted_only` should still fail on the damage.

@@ -3,7 +3,9 @@
  * record, then the file records, asking the target finder about each file, and at last decodes the
  * folders into their block_output splitters. No stated offset is used, so the records must lie
  * back to back in the stream. With `published_rules` a PublishedScan does the work instead. In
- * `wanted_only` mode needed_blocks ends a folder once its files want no more.
+ * `wanted_only` mode needed_blocks ends a folder once its files want no more. Nothing is decoded there
+ * for the sake of an empty file: keepNeeded drops the unwanted files that lie in front of it, and
+ * commitEmpty makes the files of a folder that needs no block at all.
  */
 #include "formats/cab/cab_archive.h"
 
@@ -11,13 +13,17 @@
 #include "formats/cab/cab_item_reader.h"
 #include "formats/cab/cab_published_scan.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace harbor6::cab {
 
 namespace {
 
 /// The blocks of a cabinet folder as long as one of its files needs them; without `output` all blocks.
+/// `output` has gone through keepNeeded() before; otherwise an empty file that waits for its commit would
+/// demand all blocks in front of it.
 class needed_blocks : public ::format::cab::sequential_blocks {
 public:
     needed_blocks(stream::input& source, const ::format::cab::folder_header& folder,
@@ -31,6 +37,36 @@
 private:
     const block_output* files;
 };
+
+/// Removes the unwanted files behind the last wanted one that holds bytes, or all unwanted files if there is
+/// no such one. The wanted files keep their order. To be called before files.start(). Returns whether a
+/// wanted file holds bytes; if not, only wanted empty files are left, and no block is needed for them.
+bool keepNeeded(block_output& files) {
+    std::vector<block_output::block_entry> empty_files; // the last one first
+    bool needs_blocks = false;
+    while (!needs_blocks && !files.entries.empty()) {
+        // An output that hasn't started wants more exactly if one of its entries has a target.
+        block_output last;
+        last.entries.push_back(std::move(files.entries.back()));
+        files.entries.pop_back();
+        if (!last.wantsMore())
+            continue;
+        auto& wanted = last.entries.back();
+        needs_blocks = wanted.size != 0;
+        (needs_blocks ? files.entries : empty_files).push_back(std::move(wanted));
+    }
+    for (auto file = empty_files.rbegin(); file != empty_files.rend(); ++file)
+        files.entries.push_back(std::move(*file));
+    return needs_blocks;
+}
+
+/// Opens and commits files that are all empty.
+void commitEmpty(block_output& files) {
+    files.start();
+    files.endStream();
+    // The last file is committed here and not by the destructor, which would drop a failure.
+    files.finish();
+}
 
 } // namespace
 
@@ -93,30 +129,41 @@
     pattern::AcquiredPtr<File> file;
     if (!targets.find(record, cabinet_folders[record->folder_index].header->compression, file))
         return false;
-    // Each file is queued with its size on its folder's output, in record order.
+    // Each file is queued with its size on its folder's output, in record order. That includes unwanted
+    // files, since their bytes may lie in front of those of a wanted one.
     cabinet_folders[record->folder_index].output->entries.push_back({record->size, std::move(file)});
     return true;
 }
 
 void content_scan::expandFolders() {
     const bool selective = archive.options.wanted_only;
-    auto end = cabinet_folders.end();
-    // Trailing folders with no wanted file leave the pass, so their blocks are never read; with
-    // three folders and only the first wanted, the loop handles folder 0 alone.
-    while (selective && end != cabinet_folders.begin() && !std::prev(end)->output->wantsMore())
+    const std::size_t count = cabinet_folders.size();
+    // All folders are decoded, or in `wanted_only` mode those with a wanted file that holds bytes.
+    std::vector<bool> decoded(count, true);
+    for (std::size_t i = 0; selective && i < count; ++i)
+        decoded[i] = keepNeeded(*cabinet_folders[i].output);
+    // Blocks behind the last decoded folder are never read, not even to pass over them; with three
+    // folders and only the first decoded, reading ends in folder 0.
+    std::size_t end = count;
+    while (end != 0 && !decoded[end - 1])
         --end;
     ::format::cab::item_reader reader;
-    for (auto entry = cabinet_folders.begin(); entry != end; ++entry) {
+    // The loop goes on behind `end`, since empty files may wait for their commit there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& folder = *cabinet_folders[i].header;
+        auto& output = *cabinet_folders[i].output;
         // Built even for a folder that is not decoded, so that skipRest can pass over its blocks.
-        needed_blocks blocks(input, *entry->header, selective ? entry->output.get() : nullptr);
-        if (!selective || entry->output->wantsMore()) {
-            entry->output->start();
-            reader.folder = entry->header.get();
-            reader.expand(blocks, *entry->output);
-            entry->output->endStream();
+        needed_blocks blocks(input, folder, selective ? &output : nullptr);
+        if (decoded[i]) {
+            output.start();
+            reader.folder = &folder;
+            reader.expand(blocks, output);
+            output.endStream();
+        } else if (output.wantsMore()) {
+            commitEmpty(output);
         }
-        // The last handled folder needs no skipping, since nothing is read after it.
-        if (selective && std::next(entry) != end)
+        // From the last decoded folder on nothing is skipped, since nothing is read after it.
+        if (selective && i + 1 < end)
             blocks.skipRest();
     }
 }
